AwakeOnlyDynamicsWorld decides which bodies are awake once, when gravity is applied at the start of a simulation step. When a step is split into several substeps, a sleeper that is struck awake in one substep is neither damped nor given a fresh predicted pose in the following ones. The same happens to a body woken between the gravity pass and the prediction. The class promises Bullet's own results, so such bodies should be treated as awake from the next prediction onward, in the order Bullet would visit them. Steps in which nothing wakes should stay cheap, and gravity should still be applied once per step.

The list awakeAtStart_ is filled in applyGravity, where each body that passes isActive is pushed and then given gravity. predictUnconstraintMotion walks that list and nothing else, so a body that is not on it gets neither applyDamping nor predictIntegratedTransform. This is sound as long as the set of awake bodies does not change between the gravity pass and the prediction.

It does change when stepSimulation runs several substeps. Bullet applies gravity once, then repeats prediction, collision, solving and activation for each substep, and clears forces at the end. A collision in the first substep can wake a sleeper and give it velocity, yet the second substep predicts from the list gathered before the collision. A pre-tick callback that activates a body has the same effect even with one substep, because Bullet runs it after gravity and before prediction. I still have to check whether PhysicsWorld currently steps with more than one substep, but the class is meant to match Bullet whichever way it is stepped.

Take a world whose moving bodies are B and A in that order, with B asleep, A awake, a timestep of 1/60 s and a linear damping of 0.1 on B. Gravity lists only A. Suppose A hits B in the first substep and B leaves at 10 m/s. In the second substep the present loop visits A alone, so B keeps 10 m/s and its interpolation transform stays where it was. With the list brought up to date, B is visited too: its speed becomes 10 times 0.9 to the power 1/60, about 9.98 m/s, and its predicted pose moves about 0.17 m ahead. Bullet's own pass does the same.

The right moment to bring the list up to date is the start of predictUnconstraintMotion, since it is the first per-body pass of every substep. Refilling the list from scratch there would be simpler, but it would lose a body that received gravity and then fell asleep in an earlier substep. clearForces walks the same list, so that body would keep its force into the next step. ListWoken therefore keeps whatever was listed before and adds the bodies that are active now. Calling applyGravity again is no option either, because it would add the gravity force a second time.

Order matters as well. The header promises exactly Bullet's results, and the list also feeds the predictive contacts, whose creation order can probably influence the solver. Appending woken bodies at the end would give A, B in the example, where Bullet visits B, A. I rebuild the list by walking the world's array, so it comes out as B, A.

The usual case must stay cheap, because this class exists for crowds that mostly sleep. HasUnlistedActive counts the active bodies of the world and subtracts the active ones on the list. If nothing has woken, the two counts match and ListWoken returns without allocating or sorting. That costs one more pass over the activation states, and it reads no velocities or poses of the sleepers. Only when something has woken do I copy and sort the old list, so that each lookup during the rebuild is a binary search. Inserting woken bodies into the vector one by one would turn quadratic when a whole pile wakes at once.

Comparing counts is valid only if every listed body is still in the world and is listed once. applyGravity visits each body once, and the rebuild does too. removeRigidBody already erases the body from the list before Bullet drops it, so a removal in the middle of a step does not upset the count. I record that dependency beside the erase, since it now supports more than avoiding a dangling pointer.

The second loop of updateActivationState can now meet bodies that fell asleep in an earlier substep, as it already could with the old list, so I make its comment say so. Clearing their velocity again is harmless. It also reaches a body that woke in one substep and goes back to sleep in a later one, which the present list misses. clearForces needs no new logic, only a remark that it ends the whole step.

A test should run a plain btDiscreteDynamicsWorld beside this class with two substeps, let a moving body wake a sleeper in the first, and compare poses and velocities after the second. A second case should let a body fall asleep between substeps and check that its total force is zero once the step ends. A third should activate a sleeper from a pre-tick callback and expect it to be damped in that same substep.

@@ -1,8 +1,45 @@
 #include "platform/physics/AwakeOnlyDynamicsWorld.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Whether some active body of the world is not listed. Each listed body is in the world and is
+// listed once, so it is enough to compare how many are active in the one and in the other.
+bool HasUnlistedActive(const btAlignedObjectArray<btRigidBody*>& world,
+                       const std::vector<btRigidBody*>& listed) {
+  int unlisted = 0;
+  for (int i = 0; i < world.size(); ++i) {
+    if (world[i]->isActive()) ++unlisted;
+  }
+  for (const btRigidBody* body : listed) {
+    if (body->isActive()) --unlisted;
+  }
+  return unlisted > 0;
+}
+
+// Adds the bodies that woke since the list was filled. Those listed before stay, even if they
+// sleep by now: they may still carry the force of gravity. The rebuilt list has the world's
+// order, in which Bullet's own passes would visit the bodies.
+void ListWoken(const btAlignedObjectArray<btRigidBody*>& world,
+               std::vector<btRigidBody*>& listed) {
+  if (!HasUnlistedActive(world, listed)) return;
+  const std::less<btRigidBody*> before;
+  std::vector<btRigidBody*> known(listed);
+  std::sort(known.begin(), known.end(), before);
+  listed.clear();
+  for (int i = 0; i < world.size(); ++i) {
+    btRigidBody* body = world[i];
+    if (body->isActive() || std::binary_search(known.begin(), known.end(), body, before)) {
+      listed.push_back(body);
+    }
+  }
+}
+
+}  // namespace
 
 // Nothing to save: a kinematic body of this engine has no mass, which Bullet counts as static,
 // so it is never among the moving bodies, and the engine gives it its velocity (zero) itself.
@@ -13,12 +50,16 @@
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (!body->isActive()) continue;
+    // Listed until the whole step ends; those that wake later join before the next prediction.
     awakeAtStart_.push_back(body);
     body->applyGravity();
   }
 }
 
 void AwakeOnlyDynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
+  // Gravity is applied once a step, but this runs in every substep: a body may have been woken
+  // by a collision of an earlier substep, or by a callback since gravity was applied.
+  ListWoken(m_nonStaticRigidBodies, awakeAtStart_);
   for (btRigidBody* body : awakeAtStart_) {
     if (body->isStaticOrKinematicObject()) continue;
     body->applyDamping(timeStep);
@@ -38,7 +79,8 @@
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (body->getActivationState() != ISLAND_SLEEPING) UpdateActivation(*body, timeStep);
   }
-  // Those that fell asleep in this step: their velocity is cleared now.
+  // Those that fell asleep in this substep: their velocity is cleared now. Those that did so in
+  // an earlier substep are listed too; clearing theirs again changes nothing.
   for (btRigidBody* body : awakeAtStart_) {
     if (body->getActivationState() == ISLAND_SLEEPING) UpdateActivation(*body, timeStep);
   }
@@ -63,11 +105,13 @@
 }
 
 void AwakeOnlyDynamicsWorld::clearForces() {
+  // The end of the whole step, not of a substep: the force of gravity acts in all of them.
   for (btRigidBody* body : awakeAtStart_) body->clearForces();
   awakeAtStart_.clear();
 }
 
 void AwakeOnlyDynamicsWorld::removeRigidBody(btRigidBody* body) {
+  // HasUnlistedActive relies on this: a listed body is always in the world.
   if (!awakeAtStart_.empty()) std::erase(awakeAtStart_, body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
 }
